The key decoder tests never ask `isPasting()`, although the decoder reports an open paste separately from other unfinished input. If that answer went wrong, these tests would still pass. Please cover it: a waiting escape is no paste, a paste opens once its start mark is complete, stays open through half an end mark, and closes at the end mark or at a flush.

`KeyDecoder` has two questions about waiting input. `isUnfinished()` is true when unread bytes remain or a paste is open, while `isPasting()` is true only for the open paste. The lone escape check asks only the first one: after `feed("\x1b")` it expects no key and `isUnfinished()` to be true. That expectation would hold just as well if the decoder wrongly believed that it was inside a paste, because `isUnfinished()` combines both conditions.

The distinction matters to whoever reads the terminal. A lone escape can reasonably be forced out with `next(true)` after a short wait, whereas forcing a paste out early would cut its text in two. A caller probably uses `isPasting()` to tell these cases apart. The unended paste check, which expects `paste:never ended`, looks at the resulting keys and not at the state in between, so I want checks that stop between feeds and ask.

The lone escape test is the natural place for the negative case, since the decoder there is already holding back the escape, so one further expectation is enough. The paste itself needs its own decoder, fed by hand. The `keysOf` helper returns only the names of the keys, so it cannot show the state after each piece. Widening it to report states as well would burden every other test that calls it for the sake of one question. I also prefer two tests to one, because closing by the end mark and closing by a flush are different ways out of a paste, and a failure should say which one broke.

The interesting cuts lie inside the marks. After `\x1b[20` the decoder must give no key, be unfinished and not be pasting, because the bytes could still become another sequence. After `0~` the start mark is complete, so `isPasting()` must be true even though no text has come. Feeding `p\x1b[20` brings the text and half an end mark, and the paste must stay open without giving a key. Then `1~z` must give `paste:p`, leave `isPasting()` false and let `z` follow as `c122`. Today a decoder that closed the paste but left `isPasting()` true for one call too long could slip past checks that compare only key names; the new expectation directly after the paste key catches it.

For the flush, I feed `\x1b[200~x`: `next()` gives nothing and the paste is open, then `next(true)` gives `paste:x` and the paste is closed. A following `b` must come out as `c98` and not be swallowed as pasted text. I assert that each optional holds a key before dereferencing it, so that a regression fails cleanly. I leave `takeRest()` in the middle of a paste alone, since its description does not settle whether the start mark belongs to what it returns. The decoder itself needs no change for any of this.

@@ -84,6 +84,8 @@
     decoder.feed("\x1b");
     EXPECT_FALSE(decoder.next());
     EXPECT_TRUE(decoder.isUnfinished());
+    // What waits here is a sequence and no paste.
+    EXPECT_FALSE(decoder.isPasting());
     EXPECT_TRUE(decoder.next(true));
 }
 
@@ -93,6 +95,47 @@
     EXPECT_EQ(keysOf("a\x1b[200~x\ny\x1b[A\x1b[201~b"), (Keys{"c97", "paste:x\ny\x1b[A", "c98"}));
     EXPECT_EQ(keysOf("\x1b[200~\x1b[201~"), (Keys{"paste:"}));
     EXPECT_EQ(keysOf("\x1b[200~never ended"), (Keys{"paste:never ended"}));
+}
+
+TEST(KeyDecoder, APasteIsOpenUntilItsEndMark) {
+    KeyDecoder decoder;
+    // Half a start mark is an unfinished sequence, but no paste yet.
+    decoder.feed("\x1b[20");
+    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.isUnfinished());
+    EXPECT_FALSE(decoder.isPasting());
+    // The whole mark opens the paste, before any text has come.
+    decoder.feed("0~");
+    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.isPasting());
+    // Half an end mark does not close it.
+    decoder.feed("p\x1b[20");
+    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.isPasting());
+    decoder.feed("1~z");
+    const auto pasted = decoder.next();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(nameOf(*pasted), "paste:p");
+    EXPECT_FALSE(decoder.isPasting());
+    const auto after = decoder.next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(nameOf(*after), "c122");
+}
+
+TEST(KeyDecoder, AFlushClosesAnOpenPaste) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b[200~x");
+    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.isPasting());
+    const auto pasted = decoder.next(true);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(nameOf(*pasted), "paste:x");
+    EXPECT_FALSE(decoder.isPasting());
+    // What comes later is typed again, not pasted.
+    decoder.feed("b");
+    const auto typed = decoder.next();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(nameOf(*typed), "c98");
 }
 
 TEST(KeyDecoder, AnyPiecesGiveTheSameKeys) {
